The loader tests in ProjFileLoaderTest repeat themselves. Each test names the same slot again when it builds its loader, and the parse step that just succeeds is written out twice. The two places in AFailedLoadLeavesTheStoredPathAlone that expect a failed load also spell out the same construction and checks, including the bare file name that the fixture stores. Please state each of these once, so that a change to the expectation cannot reach one place and miss the other. The tests must keep checking what they check now, and a failure must still show which failing case it belongs to.

CTestLoader takes a slot, a parse option and a parse step, and hands the slot on to CProjFileLoader. All four places that build one pass Slot::DerivedAgeFile, which is also the slot the fixture prepares. The parameter therefore offers a choice that no test makes, and it pushes the two arguments that do vary towards the end of a long line. Fixing the slot inside the constructor leaves the option and the step as the visible difference between loaders.

The larger repetition is in AFailedLoadLeavesTheStoredPathAlone. The loop builds a loader, expects Load(nullptr) to return false and expects the slot to hold L"DerivedAge.txt". After the loop, the case with the deleted file writes out the same three statements with a different step. That literal also has to agree with the one the fixture passes to SetSlotPath, so one fact stands in three places. If the fixture stored another name, both expectations would have to follow by hand.

I move those three statements into a fixture member, ExpectFailedLoad, which takes only the step. The option can be fixed at false there, because both failing places pass false today. The bare name becomes the constant kStoredName, which the constructor stores and ExpectFailedLoad compares against. The step that only returns true becomes kParseSucceeds, which serves the missing-file case and the Locate test. I keep it a lambda held in a ParseStep, so it has the same type as the steps that are written in place.

The other obvious route is to turn the missing file into one more row of the cases table. I decide against it because that case needs a different preparation: it deletes the file and queues an answer for the file dialog, while the rows only count message boxes. Each row would need a setup callback for the sake of one entry. The loop also checks IsSlotChanged after each load, which the missing-file case does not do. A shared row would add that expectation silently, and the search for a file also touches the changed flag, so whether it holds there would have to be checked first.

For the same reason IsSlotChanged stays in the loop and does not go into ExpectFailedLoad. The member holds exactly what the two places have in common. One difference is that the loader is now destroyed when the member returns, before the loop looks at the changed flag. CProjFileLoader has a defaulted destructor and CTestLoader adds only the step, so destroying the loader does not touch the project state and the check sees the same flag.

Moving expectations into a shared function has one cost: a failed check reports the line inside ExpectFailedLoad and not the line of the case. In the loop, SCOPED_TRACE(c.what) already names the row. The missing-file case has no such trace, so I give it one, "file is missing". Without it, a failure there would be told apart from the rows only by the absence of a trace.

Take the row whose step is c.step with one box queued. At present the loop builds CTestLoader(Slot::DerivedAgeFile, false, c.step), expects false from Load and compares the slot's path with L"DerivedAge.txt". With the member, the loader is built from false and a copy of the same step, the slot comes from the constructor, and the path is compared with kStoredName, which is the same text. For the deleted file, the dialog answer is still queued before the load, FALSE still stands for cancelling, and the same two expectations follow.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is that every failing load still expects both the false result and the untouched bare name, that the loop still checks the changed flag, and that the message box count after the missing-file case is still 1. The first test keeps its parse option of true, because its loader is still built in place. The Locate test keeps false and a step that returns true, so its checks meet the same loader as before.

@@ -19,10 +19,17 @@
 using Slot = ProjectFileSlot;
 using ParseStep = std::function<bool(CTextFile&, CParseContext&)>;
 
+// The bare name the fixture stores for the slot under test.
+constexpr const wchar_t* kStoredName = L"DerivedAge.txt";
+
+// For the tests in which the outcome does not hang on the parse.
+const ParseStep kParseSucceeds = [](CTextFile&, CParseContext&) { return true; };
+
+// Always loads the slot the fixture prepares, so that a test states only what varies.
 class CTestLoader : public CProjFileLoader {
 public:
-    CTestLoader(int slot, bool parseOption, ParseStep step)
-        : CProjFileLoader(slot, L"Test kind", parseOption), step(std::move(step)) {}
+    CTestLoader(bool parseOption, ParseStep step)
+        : CProjFileLoader(Slot::DerivedAgeFile, L"Test kind", parseOption), step(std::move(step)) {}
     bool Parse(CTextFile& file, CParseContext& context, void*) override { return step(file, context); }
 
 private:
@@ -36,11 +43,20 @@
         // is looked up beside it.
         state.SetSlotPath(Slot::UnicodeDataFile, File(L"ucd\\UnicodeData.txt", kUnicodeDataLine).c_str());
         age = File(L"ucd\\DerivedAge.txt", kPropertyLines);
-        state.SetSlotPath(Slot::DerivedAgeFile, L"DerivedAge.txt");
+        state.SetSlotPath(Slot::DerivedAgeFile, kStoredName);
         // Clears the mark so that a later check for an unchanged slot can only fail through the
         // load itself.
         state.SetSlotChanged(Slot::DerivedAgeFile, false);
         g_DiscardOnExit = true;
+    }
+
+    // Runs a load that has to fail and to leave the slot with the bare name. The caller queues the
+    // dialog answers first, and names its case with SCOPED_TRACE, because a failure reports a line
+    // in here.
+    void ExpectFailedLoad(ParseStep step) {
+        CTestLoader loader(false, std::move(step));
+        EXPECT_FALSE(loader.Load(nullptr));
+        EXPECT_STREQ(state.GetSlotPath(Slot::DerivedAgeFile), kStoredName);
     }
 
     CProjState state;
@@ -52,7 +68,7 @@
 TEST_F(ProjFileLoaderTest, ALoadParsesTheLocatedFileUnderTheLoadersKindName) {
     std::wstring firstLine;
     CParseContext seen;
-    CTestLoader loader(Slot::DerivedAgeFile, true, [&](CTextFile& file, CParseContext& context) {
+    CTestLoader loader(true, [&](CTextFile& file, CParseContext& context) {
         firstLine = file.ReadLine();
         // Copied, because the checks run after Load has returned.
         seen = context;
@@ -93,9 +109,7 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.boxes; ++i)
             modal.AnswerMessageBox(IDOK);
-        CTestLoader loader(Slot::DerivedAgeFile, false, c.step);
-        EXPECT_FALSE(loader.Load(nullptr));
-        EXPECT_STREQ(state.GetSlotPath(Slot::DerivedAgeFile), L"DerivedAge.txt");
+        ExpectFailedLoad(c.step);
         EXPECT_FALSE(state.IsSlotChanged(Slot::DerivedAgeFile));
     }
 
@@ -103,16 +117,15 @@
     // cancelling it.
     DeleteFileW(age.c_str());
     modal.AnswerFileDialog([](OPENFILENAMEW*) { return FALSE; });
-    CTestLoader loader(Slot::DerivedAgeFile, false, [](CTextFile&, CParseContext&) { return true; });
-    EXPECT_FALSE(loader.Load(nullptr));
-    EXPECT_STREQ(state.GetSlotPath(Slot::DerivedAgeFile), L"DerivedAge.txt");
+    SCOPED_TRACE("file is missing");
+    ExpectFailedLoad(kParseSucceeds);
     // The one box belongs to the case that throws; a cancelled dialog adds none.
     EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 1u);
 }
 
 TEST_F(ProjFileLoaderTest, AnotherFileGivenToLocateIsReloadedAndCanBePutBack) {
     std::wstring other = File(L"newer\\DerivedAge.txt", kPropertyLines);
-    CTestLoader loader(Slot::DerivedAgeFile, false, [](CTextFile&, CParseContext&) { return true; });
+    CTestLoader loader(false, kParseSucceeds);
     // The same file under another spelling is not another file.
     ASSERT_TRUE(loader.Locate(age.c_str()));
     EXPECT_FALSE(loader.NeedsReload());
